The phonebook entry and speed dial tests say they exercise these objects through both doors, the typed C++ members and invoke by DISPID. Several members are checked through one door only, or through the other only when the link is down or the read fails. A typed Number or MemoryType setter, a typed Delete, or a name fetched by DISPID could break unnoticed. Please cover the missing door for the getters, setters and Delete of both objects, checking results, engine calls and LastError, so that hosts using either style get the same behaviour.

FBPhonebookEntry and FBSpeedDial can each be driven in two ways: by typed members such as Group() or Delete(), and by invoke with a DISPID. The two paths meet only inside each class, so a DISPID bound to the wrong member, or a typed setter that passes its value in the wrong position, shows up only when a test takes that path. The present checks often take one path per member and leave the other alone.

The speed dial getter test shows this plainly. It reads the number through 0x68030002 and the memory through 0x68030001, and then looks at lastNumber(), which makes no engine call. The log it expects has two getspeeddial(3, &, &) lines, and both come from invoke. If the typed MemoryType() returned a stale value after a good read, this test would still pass.

Delete has the same gap. It is invoked at 0x6003000A with a scripted code of 10, LastError is read back as 10 at 0x68030000, and the expected log ends with a single deletephonebookentry(7, 0). I add a typed Delete() after that, with no scripted answer. The fake engine answers 0 to an unscripted call, so LastError should go from 10 to 0 and the log should end with two deletephonebookentry(7, 0) lines. This also pins down that a success overwrites an earlier failure code rather than leaving it in place.

For the entry getters I extend the existing test, because the entry at location 6 is already set up there. At present the test ends after Group() returns 4 and expects two reads of that location. I queue three more answers: Number() must give 777, 0x68030003 must give Finn, and 0x68030001 must give 2 as a qint16. The expected log then becomes five copies of readOf(6, 1). Each answer differs from the one before it in the field being read, so a getter that returned its last value instead of the fresh one would fail.

The setters matter most, because they read first and then resend the fields they do not change. The test for a failing read does put a name through 0x68030003, but its read answers 10, so no write follows and the argument order is not checked there. I therefore add a separate test in which the reads succeed: the name goes in by DISPID, and the number and group go in through setNumber and setGroup. With Alice, +358 and group 2 as the read answer, setNumber("+46") must produce setphonebookentry(5, 1, "Alice", "+46", 2). A typed setter that swapped the name and the number would be caught by that line.

In the same test I vary the write codes: 11 for the name, the default 0 for the number and 12 for the group. The header promises that each setter stores the code of its write, so LastError must be 11, then 0, then 12. The 0 in the middle is useful, because it separates a setter that stores its code from one that stores failures only.

The failing-read test also gains a typed setNumber whose read answers 11. LastError must become 11, and the existing check that no setphonebookentry call was made now covers this setter too. I put this case there because that final check already states the rule, and repeating it in another test would add nothing.

For the speed dial I add a matching setter test. With a read answer of memory 1 and number 7, putting 9 through 0x68030002 must write setspeeddial(3, 1, 9), and setMemoryType(fbPhoneMemory) must write setspeeddial(3, 0, 7). A last setMemoryType(fbSimMemory) has its read fail with 10, so the log must end with a bare getspeeddial line. LastError is read at 0x68030000 where a failure is expected, and must come back as 11 and later as 10, both as qint16.

The test support header has a table-driven Member fixture that runs each row through both doors, and I considered moving these tests to it. A row there describes a single call with its answers and its result. The tests here depend on a sequence, in which one call's code replaces the previous one or several reads run against the same address. Rewriting them as rows would lose that or need a second set of tests, so I stay with the plain TEST_F style and the helpers entryAnswer, keyAnswer and readOf.

I deliberately do not check what lastName() or lastNumber() hold after a write. The header says only that a successful read replaces those values, and a test should not settle more than that. No library code has to change: the expected values follow from the documented rules and from the DISPIDs that these tests already use. The comment about two getters giving two read lines would become false, so it has to say five.

@@ -68,8 +68,15 @@
     EXPECT_EQ(e->lastGroup(), 4);
     entryAnswer("B\xF6rje", "555", 4);
     EXPECT_EQ(e->Group(), 4);
-    // Each getter makes its own read, so two getters give two identical read lines.
-    EXPECT_EQ(fakeengine::calls(), (Lines{readOf(6, 1), readOf(6, 1)}));
+    // The other door of each: the number typed, the name and the group by DISPID.
+    entryAnswer("Eve", "777", 3);
+    EXPECT_EQ(e->Number(), QStringLiteral("777"));
+    entryAnswer("Finn", "888", 1);
+    EXPECT_EQ(e->invoke(0x68030003, Get), v(QStringLiteral("Finn")));
+    entryAnswer("Finn", "888", 2);
+    EXPECT_EQ(e->invoke(0x68030001, Get), v<qint16>(2));
+    // Each getter makes its own read, so five getters give five identical read lines.
+    EXPECT_EQ(fakeengine::calls(), Lines(5, readOf(6, 1)));
 }
 
 // A failed read with code 10 leaves the earlier values and stores 10 in LastError.
@@ -127,6 +134,28 @@
                      R"(setphonebookentry(5, 1, "Alice", "+358", 3))"}));
 }
 
+// The same writes through the other door: the name by DISPID, the number and the group typed. The
+// code of each write, 0 included, replaces the one before it in LastError.
+TEST_F(PhonebookTest, SettersWriteTheSameThroughTheOtherDoor) {
+    connect();
+    FBPhonebookEntry *e = entry(5);
+    entryAnswer("Alice", "+358", 2);
+    fakeengine::answer("setphonebookentry").result(11);
+    e->invoke(0x68030003, Put, {QStringLiteral("Åsa")});
+    EXPECT_EQ(e->LastError(), 11);
+    entryAnswer("Alice", "+358", 2);
+    e->setNumber(QStringLiteral("+46"));
+    EXPECT_EQ(e->LastError(), 0);
+    entryAnswer("Alice", "+358", 2);
+    fakeengine::answer("setphonebookentry").result(12);
+    e->setGroup(3);
+    EXPECT_EQ(e->LastError(), 12);
+    EXPECT_EQ(fakeengine::calls(),
+              (Lines{readOf(5, 1), "setphonebookentry(5, 1, \"\xC5sa\", \"+358\", 2)", readOf(5, 1),
+                     R"(setphonebookentry(5, 1, "Alice", "+46", 2))", readOf(5, 1),
+                     R"(setphonebookentry(5, 1, "Alice", "+358", 3))"}));
+}
+
 // A failed read's code becomes LastError and no write follows; DISPID 0x68030003 is the name.
 TEST_F(PhonebookTest, ASetterWhoseReadFailsWritesNothing) {
     connect();
@@ -137,6 +166,9 @@
     fakeengine::answer("getphonebookentry").result(10);
     e->invoke(0x68030003, Put, {QStringLiteral("X")});
     EXPECT_EQ(e->LastError(), 10);
+    fakeengine::answer("getphonebookentry").result(11);
+    e->setNumber(QStringLiteral("1"));
+    EXPECT_EQ(e->LastError(), 11);
     EXPECT_TRUE(fakeengine::callsTo("setphonebookentry").empty());
 }
 
@@ -153,9 +185,12 @@
     fakeengine::answer("deletephonebookentry").result(10);
     e->invoke(0x6003000A, Method);
     EXPECT_EQ(e->invoke(0x68030000, Get), v<qint16>(10));
+    e->Delete();  // unscripted, so the engine answers 0
+    EXPECT_EQ(e->LastError(), 0);
     EXPECT_EQ(fakeengine::calls(),
               (Lines{R"(setphonebookentry(7, 0, "Carl", "123", 1))",
-                     R"(setphonebookentry(7, 0, "Dan", "4", 0))", "deletephonebookentry(7, 0)"}));
+                     R"(setphonebookentry(7, 0, "Dan", "4", 0))", "deletephonebookentry(7, 0)",
+                     "deletephonebookentry(7, 0)"}));
 }
 
 // ---- Speed dials -------------------------------------------------------------------
@@ -199,7 +234,12 @@
     keyAnswer(0, 12);
     EXPECT_EQ(k->invoke(0x68030001, Get), v<qint32>(fbPhoneMemory));
     EXPECT_EQ(k->lastNumber(), 12);
-    EXPECT_EQ(fakeengine::calls(), (Lines{"getspeeddial(3, &, &)", "getspeeddial(3, &, &)"}));
+    // The typed getters read the key in the same way.
+    keyAnswer(1, 20);
+    EXPECT_EQ(k->Number(), 20);
+    keyAnswer(0, 21);
+    EXPECT_EQ(k->MemoryType(), fbPhoneMemory);
+    EXPECT_EQ(fakeengine::calls(), Lines(4, "getspeeddial(3, &, &)"));
 }
 
 // Trace: setNumber(9) reads memory 1 and writes (3, 1, 9); setting phone memory reads number 7 and
@@ -216,6 +256,26 @@
     keyAnswer(1, 7, 10);
     k->setNumber(2);
     EXPECT_EQ(k->LastError(), 10);
+    EXPECT_EQ(fakeengine::calls(),
+              (Lines{"getspeeddial(3, &, &)", "setspeeddial(3, 1, 9)", "getspeeddial(3, &, &)",
+                     "setspeeddial(3, 0, 7)", "getspeeddial(3, &, &)"}));
+}
+
+// The same writes through the other door: the number by DISPID, the memory typed. The last read
+// fails with 10, so no write follows it; DISPID 0x68030000 is LastError.
+TEST_F(SpeedDialTest, SettersWriteTheSameThroughTheOtherDoor) {
+    connect();
+    FBSpeedDial *k = key(3);
+    keyAnswer(1, 7);
+    fakeengine::answer("setspeeddial").result(11);
+    k->invoke(0x68030002, Put, {qint16(9)});
+    EXPECT_EQ(k->invoke(0x68030000, Get), v<qint16>(11));
+    keyAnswer(1, 7);
+    k->setMemoryType(fbPhoneMemory);
+    EXPECT_EQ(k->LastError(), 0);
+    keyAnswer(1, 7, 10);
+    k->setMemoryType(fbSimMemory);
+    EXPECT_EQ(k->invoke(0x68030000, Get), v<qint16>(10));
     EXPECT_EQ(fakeengine::calls(),
               (Lines{"getspeeddial(3, &, &)", "setspeeddial(3, 1, 9)", "getspeeddial(3, &, &)",
                      "setspeeddial(3, 0, 7)", "getspeeddial(3, &, &)"}));
